The window that the command line fuzz test hands to the parser does not behave like the main window when a model is chosen. It offers the same port entries for every model and never records the choice in the program state. It also accepts a model or port choice after the link has opened. A port index taken from an earlier model's list, or a named port dropped by a later model, can therefore pass unnoticed. Make a model choice take effect as it does in the program, and make the test trap on such mistakes.

The parser works through `CommandLineWindow`, whose contract says that each call runs the window's own handlers, as a click would. For `selectModel` this means the choice handler and port discovery. The `Window` in this test does neither: its `selectModel` stores the value in a private `model_` and returns. `ports_` is set once, to " 5", "12", "None" and " ", and no model choice replaces it.

This matters because the port rule is about lists that change. The parser's contract says that with AUTOOPEN the ports are looked up once every argument is applied, since a later model argument lists its own ports. With one fixed list, an index found before a model change is still right after it. The check in `selectPortEntry` is sound in itself, but it has little chance of catching an index from the wrong list.

The state has a similar gap. `ProgramState` documents `Model` as the place where a click handler records the choice and where every decision reads it. Here `state.Model` keeps its starting value while `SelectedModel()` may answer something else, so the parser runs in a combination the program never has. I prefer to drop `model_` and let `SelectedModel()` return `state_.Model`. Keeping both and assigning both would work too, but one value cannot disagree with itself. The starting value is the same in both places, so nothing changes before the first choice.

For the lists, `hasUsbDiscovery` already separates the models found by a USB search from those found by probing, so two lists are enough. The USB list stays as it is. The probed list is "3", "None", "5", " ", "12". Ports 5 and 12 are in both lists at different indices, and port 3 is only in the probed one, so naming it before a USB model leads to a port that is not there. The first entry of each list is a port, because the first port listed is what opens when no port argument is given.

Take a USB model chosen first and port 12 found at index 1, followed by a model without USB discovery and a call to `selectPortEntry(1)` with the old index. Today the entry is still "12", `portNumberOfEntry` gives 12 and the check passes. With a list per model, index 1 is "None", the number is 0 and the test traps. In the other direction, index 4 for port 12 in the probed list is past the end of the four USB entries, so the range check traps.

Different lists do not cover everything. Index 0 is a port in both, so a stale 0 still gets through `selectPortEntry`. There is also a mistake that involves no wrong index at all: the parser selects port 5 when it meets the argument, a later model relists the ports, and the link opens without a new selection. Today `openLink` only sets `opened`, so that run looks fine although the named port is no longer the one selected. I therefore want the window to remember that a port was chosen, mark the choice as lost when a model is selected afterwards, and clear that mark at the next port selection. `openLink` then traps if the choice is still lost.

That check must not reject correct runs. If no port was ever selected, nothing can be lost, and opening on the first listed port passes. If a port was selected and the model then changes, the contract requires a fresh lookup after the last argument, which either selects again or ends the run. I considered comparing the opened port with the named one, but that would mean interpreting the port arguments in the test, a second copy of the parser's own rules.

Order matters as well. `ProgramState` says the model cannot change until the link is closed again, and a port selected after the open cannot be the one the link uses. Both selection methods should therefore trap once `opened` is set. I leave `ended` out of those two checks, because the reason concerns an open link.

The existing checks all stay. The opening comment has to mention the model's own ports and the order of choice and open. No fixed inputs are needed, since the fuzzer supplies the argument orders. I have not seen the parser's body, so its agreement with these checks rests on its documented contract and still has to be confirmed by running the fuzzer over its corpus.

@@ -1,13 +1,15 @@
 // Command lines come from scripts and users: any arguments (split here at NUL bytes) must be
 // parsed to the end, keep the variable clock's control value in range, only ever select a port
-// entry that is a port, and with AUTOOPEN either open the link or end the run for a port that is
-// not there, never both.
+// entry that is a port in the list of the model chosen last, choose no model or port once the link
+// is open, and with AUTOOPEN either open the link or end the run for a port that is not there,
+// never both. A port chosen before a later model is looked up again before the link opens.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "adapters/adapter_models.h"
 #include "adapters/port_search.h"
 #include "msgcenter/rules/command_line.h"
 
@@ -19,15 +21,36 @@
   }
 }
 
+// What port discovery lists for `model`. Ports 5 and 12 are in both lists at different indices,
+// port 3 in one only, so an index kept from another model's list is wrong here. The first entry
+// is always a port: it is the one opened when no argument names a port.
+std::vector<std::string> portEntriesOf(adapters::AdapterModel model) {
+  if (adapters::hasUsbDiscovery(model)) {
+    return {" 5", "12", "None", " "};
+  }
+  return {"3", "None", "5", " ", "12"};
+}
+
 class Window final : public msgcenter::CommandLineWindow {
  public:
-  explicit Window(msgcenter::ProgramState& state) : state_(state) {}
-  adapters::AdapterModel SelectedModel() const override { return model_; }
-  void selectModel(adapters::AdapterModel model) override { model_ = model; }
+  explicit Window(msgcenter::ProgramState& state)
+      : state_(state), ports_(portEntriesOf(state.Model)) {}
+  adapters::AdapterModel SelectedModel() const override { return state_.Model; }
+  // As the main window's choice handler: records the model and lists its ports, which drops the
+  // port chosen from the list before.
+  void selectModel(adapters::AdapterModel model) override {
+    check(!opened);
+    state_.Model = model;
+    ports_ = portEntriesOf(model);
+    portChoiceLost_ = portChosen_;
+  }
   std::vector<std::string> PortEntries() const override { return ports_; }
   void selectPortEntry(int index) override {
+    check(!opened);
     check(index >= 0 && index < static_cast<int>(ports_.size()));
     check(adapters::portNumberOfEntry(ports_[static_cast<std::size_t>(index)]) != 0);
+    portChosen_ = true;
+    portChoiceLost_ = false;
   }
   void checkBaudRate(int) override {}
   void checkFrameClock(adapters::FrameClock) override {}
@@ -37,7 +60,10 @@
   void showAdapterChooser() override {}
   void openList() override { check(!state_.AutoLoadFileName.empty()); }
   void saveList() override { check(!state_.AutoSaveFileName.empty()); }
-  void openLink() override { opened = true; }
+  void openLink() override {
+    check(!portChoiceLost_);
+    opened = true;
+  }
   void startTimer1() override {}
   void endRunWithoutLink() override {
     check(state_.ErrorText.starts_with("Error: ComPort \""));
@@ -49,8 +75,10 @@
 
  private:
   msgcenter::ProgramState& state_;
-  adapters::AdapterModel model_ = adapters::AdapterModel::VantorNX;
-  std::vector<std::string> ports_ = {" 5", "12", "None", " "};
+  std::vector<std::string> ports_;
+  // A port entry was selected at some time, and a model chosen since then has replaced the list.
+  bool portChosen_ = false;
+  bool portChoiceLost_ = false;
 };
 
 }  // namespace
